CompareIndexKeys compares whole 8-byte blocks of a key as words but goes byte by byte through whatever is left over. A key of 4 to 7 bytes therefore gets no word comparison at all, and a 30-byte key ends with six single-byte steps. The function serves both the sort check and the binary search over index keys, so this cost recurs on each probe. Keys of 4 bytes or more should be ordered by word comparison right to their last byte, with no read past the key width. The results must stay exactly as they are, because the order is part of the file format.

CompareIndexKeys has a fast part and a slow part. The fast part runs while i + 8 <= width, uses memcmp to see whether a block differs, and takes the order from SignedOrderWord. The slow part handles the remaining bytes one at a time with a signed comparison. For a width below 8 the fast part never starts, so a 4-byte key goes through the byte loop entirely. For a width of 30 it covers bytes 0 to 23 and leaves bytes 24 to 29 to the loop. Keys that share a long prefix are the ones that reach this tail, and neighbouring entries in a sorted index are probably often like that.

For widths of 8 or more, I can finish with one word made of the last eight bytes of each key, even where they overlap a block that has already been compared. The overlap is harmless: the loop returns at the first differing block, so any byte compared twice is equal in both keys and cannot decide the order. If I change the loop condition to i + 8 < width, the final word always covers the end of the key, whether or not the width is a multiple of 8. A width of 8 then skips the loop and is settled by that one word, and a width of 16 takes one loop step and then the word.

Widths of 4 to 7 need something else, because an 8-byte load would read past the key. I take the first four bytes and the last four bytes as two big-endian halves and join them into one 64-bit number, with the first half on top. For a width of 6 these are bytes 0 to 3 and bytes 2 to 5. If the upper halves are equal, bytes 2 and 3 are equal too, so only bytes 4 and 5 can decide in the lower half. The same sign-bit flip that SignedOrderWord uses then gives signed byte order.

The alternative is to copy the tail into a zeroed 8-byte buffer and pass that to SignedOrderWord. It would also be correct, since the padding is the same on both sides, but it needs a memcpy of variable length, which compilers usually turn into a library call for a handful of bytes. Widths of 1 to 3 stay in the byte loop, because three steps at most do not justify another case. The loop also keeps returning 0 for a width of 0 or less, and callers do rely on that for widths 0 and -1.

Take two 4-byte keys, 61 62 00 00 and 61 62 63 00 in hex. Today the byte loop stops at byte 2, finds 0x00 below 0x63 and returns -1. With the joined halves the first key becomes 0xE1E28080E1E28080 after the flip and the second becomes 0xE1E2E380E1E2E380, so the result is again -1. For a width of 11 where only byte 9 differs, 0x80 against 0x00, today's loop compares -128 with 0 and returns -1. The final word covers bytes 3 to 10, the flip turns those two values into 0x00 and 0x80, and the answer is the same.

The four-byte load needs the same choice between a compiler byte swap and a portable loop that SignedOrderWord already makes. Repeating that long preprocessor condition would let the two copies drift apart, so I give it one name near the includes and test that name in both functions. On a host without the swap, both functions build their numbers byte by byte. Results are the same there, but short keys probably gain little speed.

There is a small cost to accept. When the width is a multiple of 8, the last block no longer goes through memcmp first, so its two order words are always computed. That is two loads, two swaps and two flips in place of a memcmp call, which should be no worse. The return values remain -1, 0 and 1, so index_order.cc, which tests the sign in its sort check and its binary search, needs no change.

A test should check the comparison against a plain signed byte loop for widths from -1 to about 33, with a single difference placed at each position in turn. The values should include 0x80, 0xFF, 0x00 and 0x7F, since those show a wrong sign flip. It should also put differing bytes directly after the key width and expect 0, which pins down that the overlapping loads stay inside the key. Widths 4, 7, 8, 9 and 16 matter most, because the choice of path or the amount of overlap changes around them.

@@ -6,13 +6,21 @@
 
 #include "foundation/little_endian.h"
 
+// 1 where key bytes can be loaded with a plain copy and put in big-endian order by a compiler
+// builtin; 0 where the portable loops build the number byte by byte.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define NAVDB_SWAP_KEY_BYTES 1
+#else
+#define NAVDB_SWAP_KEY_BYTES 0
+#endif
+
 namespace {
 
 // Eight key bytes as one big-endian number with each byte's sign bit flipped:
 // comparing two such numbers compares the bytes one by one as signed values.
 uint64_t SignedOrderWord(const uint8_t* p) {
   uint64_t v;
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if NAVDB_SWAP_KEY_BYTES
   memcpy(&v, p, 8);
   // The plain copy puts p[0] in the lowest byte of the number; the swap moves it to the top, so
   // the first key byte weighs most, as in the portable loop below.
@@ -24,6 +32,32 @@
   // Flipping the sign bits turns signed order into unsigned order: 0x80 becomes 0x00, 0x00 becomes
   // 0x80 and 0x7F becomes 0xFF.
   return v ^ 0x8080808080808080ull;
+}
+
+// Four key bytes as one big-endian number, sign bits as they stand.
+uint32_t BigEndianHalf(const uint8_t* p) {
+  uint32_t v;
+#if NAVDB_SWAP_KEY_BYTES
+  memcpy(&v, p, 4);
+  v = __builtin_bswap32(v);
+#else
+  v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+#endif
+  return v;
+}
+
+// The same kind of number as SignedOrderWord for a whole key of 4 to 7 bytes: its first four bytes
+// above its last four. Bytes in both halves decide in the upper one, so the overlap is harmless.
+uint64_t ShortKeyOrderWord(const uint8_t* p, int width) {
+  const uint64_t first = BigEndianHalf(p);
+  const uint64_t last = BigEndianHalf(p + width - 4);
+  return (first << 32 | last) ^ 0x8080808080808080ull;
+}
+
+int CompareOrderWords(uint64_t a, uint64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -81,16 +115,24 @@
 }
 
 int CompareIndexKeys(const uint8_t* a, const uint8_t* b, int width) {
-  int i = 0;
-  for (; i + 8 <= width; i += 8) {
+  // Stops short of the key's end, which the word comparisons below always cover.
+  for (int i = 0; i + 8 < width; i += 8) {
     // memcmp only tells whether the block differs; its sign would rank bytes as unsigned, so the
     // order comes from SignedOrderWord.
     if (memcmp(a + i, b + i, 8) != 0) {
       return SignedOrderWord(a + i) < SignedOrderWord(b + i) ? -1 : 1;
     }
   }
-  // Takes the bytes left after the whole blocks: for a width of 11, bytes 8 to 10.
-  for (; i < width; ++i) {
+  // The last eight bytes may overlap a block already found equal: for a width of 11 they are bytes
+  // 3 to 10, and 3 to 7 cannot differ any more.
+  if (width >= 8) {
+    return CompareOrderWords(SignedOrderWord(a + width - 8), SignedOrderWord(b + width - 8));
+  }
+  if (width >= 4) {
+    return CompareOrderWords(ShortKeyOrderWord(a, width), ShortKeyOrderWord(b, width));
+  }
+  // Only keys of 3 bytes or less get here.
+  for (int i = 0; i < width; ++i) {
     if (a[i] != b[i]) return static_cast<int8_t>(a[i]) < static_cast<int8_t>(b[i]) ? -1 : 1;
   }
   return 0;
